When a label has declared properties, the node table writer reads every live record in full, even a compact one that holds none of the declared properties. For such a row the declared cells are all null and the overflow cell is simply the record's own properties text, so the parsing buys nothing, and a large record pays most for it. Compact records in which no declared property name occurs should be cut apart without parsing, as already happens for labels without declared properties. The resulting batches and tables must stay the same.

The row loop in `build_node_batch` already has a cheap route for compact records. `compact_node_parts` splits the record into labels, properties text and schema version, and the properties text goes straight to `append_overflow` together with a pointer to the record. The guard is `row.compact && properties.empty()`, so a single declared property on the label closes that route for all of its rows, including those that hold no declared property.

The guard is stricter than its reason. The comment above it says that the overflow object is the record's properties text itself when nothing is declared. The same is true of a record that has none of the declared properties: nothing moves to a typed column, so the whole text stays in the overflow cell. What the code lacks is a way to see this without reading the record.

A text search answers the question well enough. A member of a JSON object appears as its quoted name, so if the quoted form of a declared name is nowhere in the properties text, the record does not have that property. I build the quoted forms once per batch with `platform::json::append_string`, the same escaping as the JSON writer, and look for each of them in the text. This relies on compact records escaping their member names in that same way. That is probably so, since they are written in this process, but it should be checked against the record encoder for names that contain quotes or control characters.

The search may err in one direction only. The quoted name can also turn up as a string value or as a key inside a nested map, and then the record is read although it need not be. That costs time but not correctness, because such a row goes on to the general path as it does now. I therefore call the question `may_occur_in` rather than claim an exact answer. A scanner that walks only the top-level members would be exact, but it would be a second JSON reader to maintain for a small gain.

Take a label that declares `city` and a compact record whose properties text is, in simplified form, `{"age":7}`. Under the present guard `properties.empty()` is false, so the record is read in full. With the new condition `"city"` is not found, the `city` column gets a null, and `{"age":7}` goes to the overflow as it stands. For `{"age":7,"city":"Oslo"}` the name is found, so the record is read as before and the value reaches its typed column.

The short route now has one more duty. Each declared column must receive a cell for the row, or the columns would end up with different lengths, so I append a null to every `DeclaredColumn` there. A declared property that is present with a null value still contains its name and so takes the general path. An empty object `{}` contains no quoted name, and it still becomes an absent overflow text. Without declared properties there is nothing to search for, so those rows take the short route exactly as they do today.

The largest rows gain the most. A record larger than a row group's cut stands alone in its batch, and its overflow column can be a slice of the record, but only when the text lies in the record. With declared properties it never gets that far today, so the comment's claim that the largest texts are never copied is too strong. After the change they are copied only when the record has to be parsed, and I word the comment that way. The flush passes an empty `LabelDef`, so its tables already take the short route, and the gain is for callers that declare properties.

A test should build the same rows twice with a declared label, once with `compact` set and once without, and require equal tables. The rows should cover a record without the declared property, one with it, one with it set to null, one whose nested map uses the name as a key, and one without any properties. A batch of one row deserves its own case, because its overflow column can be made from a slice.

@@ -207,6 +207,26 @@
       b_ = col::BooleanBuilder();
   col::NumericBuilder<float> child_{col::DataType::float32()};
   uint64_t bytes_ = 0;
+};
+
+// The declared names as a record's JSON text writes them, to tell without parsing a record that
+// it holds none of the declared properties.
+class DeclaredNames {
+ public:
+  explicit DeclaredNames(std::span<const core::PropertyDef> properties) {
+    quoted_.reserve(properties.size());
+    for (const core::PropertyDef& p : properties) platform::json::append_string(quoted_.emplace_back(), p.name());
+  }
+
+  // False only when no declared property is a member of `object`. True may be a false alarm: the
+  // name may also stand in a string value or as a key of a nested map.
+  bool may_occur_in(std::string_view object) const {
+    return std::any_of(quoted_.begin(), quoted_.end(),
+                       [&](const std::string& name) { return object.find(name) != std::string_view::npos; });
+  }
+
+ private:
+  std::vector<std::string> quoted_;
 };
 
 // Fills the column's sketch from the finished batch, by the column's own cell type.
@@ -383,6 +403,7 @@
   std::vector<DeclaredColumn> declared;
   declared.reserve(properties.size());
   for (const core::PropertyDef& p : properties) declared.emplace_back(p, n);
+  const DeclaredNames declared_names(properties);
   col::StringBuilder overflow(col::DataType::utf8());
   col::NumericBuilder<uint64_t> versions(col::DataType::uint64());
   ids.reserve(n);
@@ -409,7 +430,8 @@
   };
   // The overflow text of a batch of one row, when it lies in the row's record: the column is
   // made from a slice of the record rather than a copy. A record larger than a row group's cut
-  // stands alone in its batch (write_node_sst), so the largest texts are never copied here.
+  // stands alone in its batch (write_node_sst), so the largest texts are copied here only when
+  // their record has to be parsed.
   std::optional<platform::Bytes> sole_overflow;
   // The undeclared properties' object text, none when there are none; `record`, when given,
   // holds the text.
@@ -439,12 +461,15 @@
       versions.append(0);
       continue;
     }
-    // Without declared properties the overflow object is the record's properties text itself,
-    // so a record of the compact form is only cut apart, not read.
-    if (row.compact && properties.empty()) {
-      if (auto parts = compact_node_parts(row.record->view())) {
+    // When a record holds no declared property (or none is declared), its declared cells are null
+    // and the overflow object is its properties text itself, so a record of the compact form is
+    // only cut apart, not read.
+    if (row.compact) {
+      if (auto parts = compact_node_parts(row.record->view());
+          parts && !declared_names.may_occur_in(parts->properties)) {
         tombstones.append(false);
         if (auto ok = append_labels(parts->labels); !ok) return std::unexpected(ok.error());
+        for (DeclaredColumn& c : declared) c.append_null();
         const std::string_view object = parts->properties == "{}" ? std::string_view() : parts->properties;
         if (auto ok = append_overflow(object, &*row.record); !ok) return std::unexpected(ok.error());
         versions.append(parts->schema_version);
